The status bar of the main window shows the help message and the logged-in user, but says nothing about the open spelling list. A teacher on any page other than the start page gets only its title from the window caption. They see neither how many words it holds nor that it was made by someone else, which is why it may not be edited.

Show the open list in the status bar: its name, its word count, its maker when the current user may not edit it, and whether a test is running. The path and editing rights should be available on hover. Long names must not widen the window.

The status bar is built in CreateStatusBar with two labels. m_pMessagePane holds kIdleText and takes the stretch, and m_pUserPane names the logged-in user at a fixed width of 200 pixels. Neither label mentions the list. The only part of the frame that refers to it is the window title, which OnTitleChanged sets through TitleFor, and that carries the document's title and nothing more.

The missing information matters because the frame enables commands according to it. CPageState carries listOpen, createdBy, currentUser, wordCount and testRunning, and PageRules decides from these what is available. When a list belongs to another user, PageRules::MayEditList is false, and the words page is then probably disabled too. The user sees a greyed button and no reason for it. The start page has an information text about the user and the list, but it is out of sight once another page is current.

I want a third pane that says this in one line. With no list open it reads "No List Open", in the same tone as the user pane's "No User Logged In". With a list open it gives the name and the word count, then the maker only when MayEditList refuses, and finally a remark while a test runs. Naming the maker only in the refused case keeps the usual text short and makes the exception stand out.

Take a document titled "animals" with 12 words, created by "anna", while "ben" is logged in. At present the title begins with "animals", the message pane holds its idle text, and neither the count nor "anna" appears in the status bar. With the new pane the status bar also reads "animals: 12 words, made by anna". If "anna" logs in instead, the same list gives "animals: 12 words", and during her test it gives "animals: 12 words, test running".

The second example is a new, empty list without a title. TitleFor already substitutes "Untitled" for an empty title, and the pane should use the same word, so I move that choice into documentName and let both use it. The result of TitleFor stays the same. The pane reads "Untitled: no words", and after the first word it reads "Untitled: 1 word", with the singular handled separately.

The longer explanation goes into the tooltip: the path with native separators, then one sentence. While a test runs, the sentence says that another list can be opened when the test has ended, which matches the documented rule that New and Open are off during a test. Otherwise it says either that the user can change the words or that only the maker can. Without a list it points to the start page. I take the answer from MayEditList instead of comparing names again, so that the pane cannot drift away from the rules.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A path may contain an ampersand or an angle bracket, so I escape the text and wrap it in a qt element, with line breaks as br. The plain version goes into the accessible description, where a screen reader can use it and a test can compare it without markup. For the same reason the label itself is set to Qt::PlainText.

Width is the main layout risk. An ordinary QLabel asks for the full width of its text, so a long list name would raise the minimum width of the whole window. I use a small QLabel subclass with an Ignored horizontal size policy, which paints its text elided to the width it has. Eliding in the middle keeps the start of the name and the end of the line, where the count or the maker stands. text() still returns the whole string.

Where the pane is added also matters. A permanent widget would seem natural beside the user pane, but QStatusBar draws its temporary messages only in the space that permanent widgets leave free. The actions' status tips are such messages, and a second permanent pane would clip them. Added with addWidget, the pane is hidden together with the message pane while a tip is shown, so the tips keep the room they have. The stretch is 2 against 1 for the message pane, because the idle text is short and the list text is not.

For refreshing, UpdateCommands is the right place. It already works from a CPageState, and it is the function that changes the buttons this pane explains, so both change at the same moment. As far as I know, it also runs after clicks and key releases, which would catch a word added on the words page, but I still have to check that. The word count costs little, since RecordCount is documented as counting without moving the cursor. Updating the pane beside the user pane instead would tie it to document signals alone, and the count could lag behind.

The title can change without UpdateCommands running, because TitleChanged is a signal of its own. OnTitleChanged therefore refreshes the pane too, from a fresh DocumentState(). If the title arrives in the middle of an open, the pane may be briefly out of step with the path, and the initial update that follows File New and File Open probably settles that.

The class declaration stays as it is, so the pane has no member pointer. It gets the object name "listPane", like its two neighbours have theirs, and refreshListPane finds it among the direct children of the status bar. That search covers a handful of widgets, so it is cheap even when it runs often. When neither the text nor the details have changed, the function returns early, which avoids needless relayouts and accessibility events.

Existing callers should notice nothing else. MessagePane() and UserPane() still return the same labels with the same texts, and the enabling of the commands is the same. The message pane does get narrower, since it now shares its space. The summary at the top of the file speaks of two status panes, so it has to say three.

A test should find the label by its object name and check its text() with no list, with an own list, with another user's list, and with a test running. It should include counts of 0 and 1, because those have their own wording. One case should give the list a very long title and check that the window's minimum width is the same as with a short one. Another should use a path containing an ampersand and compare the accessible description with the plain path.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window. It keeps the start, words, test, reports and options pages in a
- * stacked widget, along with the File, View and Help menus, the page toolbar and two status panes.
+ * stacked widget, along with the File, View and Help menus, the page toolbar and three status
+ * panes: the message, the open list and the user. The list pane is refreshed with the commands.
  * Only the start page exists from the start; each other page is created on its first visit and
  * then kept. Document signals are passed on to the existing pages and refresh the user pane.
  * Whether the page, file and recent-file commands are enabled is worked out by PageRules from a
@@ -41,9 +42,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWhatsThis>
@@ -113,6 +116,93 @@
         }
     }
 }
+
+const QString kListPaneName = QStringLiteral("listPane");
+
+// A label of one line that shortens what it paints to the width it has; text() stays whole.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The name of a list may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // However long the text is, it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, so that the start of the name and the end of the line remain.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The document's name in the window title and in the list pane.
+QString documentName(const QString& documentTitle)
+{
+    return documentTitle.isEmpty() ? QStringLiteral("Untitled") : documentTitle;
+}
+
+QString wordCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no words");
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+// The line in the list pane, for example "animals: 12 words, made by anna". The maker is named
+// only when the current user may not edit the list.
+QString listPaneText(const QString& name, const CPageState& state)
+{
+    if (!state.listOpen)
+        return QStringLiteral("No List Open");
+    QString text = name + QStringLiteral(": ") + wordCountText(state.wordCount);
+    if (!PageRules::MayEditList(state))
+        text += QStringLiteral(", made by ") + state.createdBy;
+    if (state.testRunning)
+        text += QStringLiteral(", test running");
+    return text;
+}
+
+// What the pane's tooltip adds: where the list is, and what can be done with it now.
+QString listPaneDetails(const QString& path, const CPageState& state)
+{
+    if (!state.listOpen)
+        return QStringLiteral("Open or create a spelling list on the start page.");
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << QDir::toNativeSeparators(path);
+    if (state.testRunning)
+        lines << QStringLiteral("A test is running. Another list can be opened when it has ended.");
+    else if (PageRules::MayEditList(state))
+        lines << QStringLiteral("You can change the words of this list.");
+    else
+        lines << QStringLiteral("Only %1 can change the words of this list.").arg(state.createdBy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshListPane(const QStatusBar* bar, const COrthexDoc& doc, const CPageState& state)
+{
+    auto* pane = bar->findChild<QLabel*>(kListPaneName, Qt::FindDirectChildrenOnly);
+    const QString text = listPaneText(documentName(doc.GetTitle()), state);
+    const QString details = listPaneDetails(doc.GetPathName(), state);
+    // This runs often, and mostly nothing has changed.
+    if (pane->text() == text && pane->accessibleDescription() == details)
+        return;
+    pane->setText(text);
+    pane->setAccessibleDescription(details);
+    // The tooltip is always rich text, so a path with "&" or "<" in it has to be escaped.
+    pane->setToolTip(QStringLiteral("<qt>")
+                     + details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                     + QStringLiteral("</qt>"));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(COrthexDoc& document, CAppSettings& settings, CAppFolders& folders, QWidget* parent)
@@ -173,7 +263,7 @@
 QString CMainFrame::TitleFor(const QString& documentTitle)
 {
     // For example, an empty title gives "Untitled - Orthex".
-    const QString title = documentTitle.isEmpty() ? QStringLiteral("Untitled") : documentTitle;
+    const QString title = documentName(documentTitle);
     return title + QStringLiteral(" - Orthex");
 }
 
@@ -358,6 +448,13 @@
     m_pMessagePane->setAccessibleName(QStringLiteral("Status"));
     statusBar()->addWidget(m_pMessagePane, 1);
 
+    // Not a permanent widget: it gives way to the prompts of the commands, as the message pane
+    // does, so they keep their room. Its text is set by refreshListPane.
+    auto* listPane = new CElidedLabel(statusBar());
+    listPane->setObjectName(kListPaneName);
+    listPane->setAccessibleName(QStringLiteral("Spelling list"));
+    statusBar()->addWidget(listPane, 2);
+
     // This text is replaced right away by UpdateUserPane at the end of the constructor.
     m_pUserPane = new QLabel(QStringLiteral("no User                    "), this);
     m_pUserPane->setObjectName(QStringLiteral("userPane"));
@@ -525,6 +622,8 @@
     m_pOpen->setEnabled(documentCommands);
     for (QAction* action : m_recentActions)
         action->setEnabled(documentCommands);
+    // The list pane explains the enabling, so it is refreshed from the same state.
+    refreshListPane(statusBar(), m_doc, state);
 }
 
 void CMainFrame::ScheduleCommandUpdate()
@@ -565,6 +664,8 @@
 void CMainFrame::OnTitleChanged()
 {
     setWindowTitle(TitleFor(m_doc.GetTitle()));
+    // The list pane shows the same name.
+    refreshListPane(statusBar(), m_doc, DocumentState());
 }
 
 void CMainFrame::OnFileNew()
